The dump tests hold a dump of the whole database to a stricter standard than a dump narrowed with --relation or --select. Only ITEMS is ever dumped alone. Its summary entry is not checked for relation id or file name, and the run that names it by id never compares the current rows. Please check narrowed dumps as closely as full ones. Cover every user table of the four dump fixtures alone, by name and by id, and ITEMS under the normal, normal,deleted and normal,old,deleted selections. Users recovering one table depend on exactly this.

The dump tests treat two ways of calling the program unequally. For a dump of the whole file, the first test goes through every user table. It compares each CSV with the engine's rows, and then checks the relation id, the file name and four counts in the summary entry. It finishes with the set of files and the totals. A dump narrowed with --relation gets only part of that, and only for the table ITEMS.

The run that names ITEMS and selects normal, old and deleted looks at the three files, at relations and at four counts of the entry. It does not check relation_id, file, the overall failed_fields or seconds. The run that names the relation by its id checks even less. It looks at the exit code, the set of files and the deleted file, and it never opens the ITEMS.csv that it has just confirmed to exist.

That gap matters in practice. If the dump by id wrote an ITEMS.csv with the right name and a wrong quantity for one row, the present lines would pass, because FilesIn compares names only. Likewise, a summary entry for a narrowed dump that carried relation_id 0 would pass, since nothing there compares the id. Both faults would be caught in a full dump, so the standard exists already and only has to be applied more widely.

I want the same checks to serve both kinds of dump, not a second copy of them that can drift. The checks on one summary entry therefore move into ExpectSummaryEntry, and the checks on the totals into ExpectSummaryTotals. The first test calls both and keeps every comparison it has now. A missing entry still records a failure with the first 500 characters of the summary, and the loop still goes on to the next table, because the helper returns instead of aborting the test.

The entry helper needs to know how many old versions and deleted rows to expect. In a plain dump both are zero, so ExtraRows defaults both members to 0 and the first test passes nothing. For ITEMS the numbers come from the script's lists. The count of current rows always comes from the engine's table, which replaces the literal 5 in the ITEMS test with items.rows.size().

I keep the summary's overall rows value out of the totals helper. Where only current rows are dumped, it equals the engine's row count, and the first test already relies on that. Once old versions or deleted rows are selected, the present checks do not say whether the overall number includes them. So the two tests that dump current rows only compare it themselves, and the selection test leaves it alone.

The first addition is a test that dumps each table of each fixture alone, once by name and once by relation id. It uses the same four fixtures as the full dump, so their names move to kFixtures and both tests share one list. Each run must write exactly one file, that file must equal the engine's rows, and the summary must report one relation with that table's row count.

The guard of at least two tables per fixture belongs in this test as well, for a reason of its own. In a fixture with one table, a program that ignored --relation would give the same output as one that obeyed it. With two or more tables, ignoring the option produces extra files, and both the comparison of file names and the expected relations value of 1 fail.

Every run also needs a fresh output folder. Otherwise, a file left by the run by name could make the run by id look correct although it wrote nothing. In the new test the folder is built from the value given to --relation, and in the selection test from a counter. The table names reach the program unaltered, because the command-line runner takes an argument vector and uses no shell.

The second change is to the ITEMS test. It becomes a loop over three selections and over both ways of naming the relation, which gives six runs. With normal, the expected set is ITEMS.csv alone and both extra counts are 0. With normal,deleted, ITEMS.deleted.csv joins it and deleted_rows is 4. With normal,old,deleted, ITEMS.old_versions.csv is expected too, and old_rows is 10. Today only the last of these has its counts checked, and only by name.

I leave out normal,old on purpose. The script's list of old versions includes the versions that deletions replaced. Nothing in the present checks settles whether the program still writes those when deleted is not selected. That has to be checked in the program before a test may claim either answer, and guessing here would pin down behaviour that nobody has confirmed.

One detail could easily be lost. The existing run by id is also the one ITEMS run without --json, so folding it into the loop would drop that form. I keep it as a separate run after the loop, and its comment now says what sets it apart. It also gains the comparison it lacks, so its ITEMS.csv is held against the engine's rows like every other one.

The precondition on the fixture can be sharper as well. At present the test asserts that five rows remain, and the message says that they are IDs 1, 2, 4, 7 and 8. An engine reading with IDs 1, 2, 3, 4 and 7 would satisfy the count of 5 and contradict the message. Comparing the set of IDs itself rejects that reading, and it still implies that there are five rows, because the rows are keyed by ID.

The cost is more runs of the program: two for each table in the new test, and six instead of one in the selection loop. The engine's reading, which is probably the slower part, still happens only once per table within a test. SCOPED_TRACE puts the --relation value, and where it applies the --select value, into each failure message, so a failing combination can be identified without running the others again.

@@ -1,5 +1,6 @@
 // korvandel-cli dump and preview: the CSV files and the page preview against the engine's rows of the
-// same file, and the earlier versions of rows against the values the fixture script gave them.
+// same file, the earlier versions of rows against the values the fixture script gave them, and the
+// summary against both, for a dump of the whole file and for one narrowed to a relation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,14 +57,58 @@
     return nullptr;
 }
 
+// The fixtures whose every user table is dumped, all together and each alone.
+constexpr const char* kFixtures[] = {"page4k.fdb", "types.fdb", "versions.fdb", "fidelity.fdb"};
+
+// Every user table of a fixture as the engine reads it from its own copy.
+std::vector<EngineTable> ReadUserTables(const Copies& files) {
+    std::vector<EngineTable> tables;
+    for (const auto& table : oracle::UserTables(files.engine)) tables.push_back(oracle::ReadEngineTable(files.engine, table));
+    return tables;
+}
+
+// How many rows a dump is expected to write beside a relation's current ones; none unless --select
+// asks for them.
+struct ExtraRows {
+    std::size_t old = 0;
+    std::size_t deleted = 0;
+};
+
+// The summary's entry for one table: its relation id, the name of its CSV file and every count.
+void ExpectSummaryEntry(const json& summary, const EngineTable& t, const ExtraRows& extra = {}) {
+    const json* entry = FileEntry(summary, t.name);
+    // A missing entry is reported and nothing more is asked of it, so the caller can go on with its
+    // remaining checks.
+    if (!entry) {
+        ADD_FAILURE() << "no summary entry for " << t.name << ": " << summary.dump().substr(0, 500);
+        return;
+    }
+    EXPECT_EQ(entry->value("relation_id", -1), t.relationId);
+    // Only the file-name part of the summary's file is compared, so the check holds whatever folder
+    // prefix it carries.
+    EXPECT_EQ(fs::path(entry->value("file", "")).filename().string(), t.name + ".csv");
+    EXPECT_EQ(entry->value("rows", -1), static_cast<long long>(t.rows.size()));
+    EXPECT_EQ(entry->value("old_rows", -1), static_cast<long long>(extra.old));
+    EXPECT_EQ(entry->value("deleted_rows", -1), static_cast<long long>(extra.deleted));
+    EXPECT_EQ(entry->value("failed_fields", -1), 0);
+}
+
+// The summary's totals that hold for every selection; a caller that dumps current rows only compares
+// the total of rows itself.
+void ExpectSummaryTotals(const json& summary, std::size_t relations) {
+    EXPECT_EQ(summary.value("relations", -1), static_cast<long long>(relations));
+    EXPECT_EQ(summary.value("failed_fields", -1), 0);
+    // seconds only has to be a number, since its value changes from run to run.
+    EXPECT_TRUE(summary.contains("seconds") && summary["seconds"].is_number());
+}
+
 // For each fixture, the engine's reading of every user table is the reference: each table needs a
 // CSV named after it that matches row for row, plus a summary entry with matching counts.
 TEST(CliDumpTest, EveryRelationEqualsTheEngineRowForRow) {
-    for (const char* name : {"page4k.fdb", "types.fdb", "versions.fdb", "fidelity.fdb"}) {
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const Copies files(name);
-        std::vector<EngineTable> tables;
-        for (const auto& table : oracle::UserTables(files.engine)) tables.push_back(oracle::ReadEngineTable(files.engine, table));
+        const std::vector<EngineTable> tables = ReadUserTables(files);
         // At least two tables per fixture, so the file-set and total checks cover more than one
         // relation.
         ASSERT_GE(tables.size(), 2u);
@@ -82,30 +127,43 @@
             expectedFiles.insert(file);
             rows += t.rows.size();
             oracle::ExpectCsvEqualsEngine(t, oracle::CheckCsv(t, ReadCsv(out / file)));
-            const json* entry = FileEntry(summary, t.name);
-            // A missing entry is reported and the table skipped, so the remaining tables are still
-            // checked.
-            if (!entry) {
-                ADD_FAILURE() << "no summary entry for " << t.name << ": " << summary.dump().substr(0, 500);
-                continue;
-            }
-            EXPECT_EQ(entry->value("relation_id", -1), t.relationId);
-            // Only the file-name part of the summary's file is compared, so the check holds
-            // whatever folder prefix it carries.
-            EXPECT_EQ(fs::path(entry->value("file", "")).filename().string(), file);
-            EXPECT_EQ(entry->value("rows", -1), static_cast<long long>(t.rows.size()));
-            // Without --select, old versions, deleted rows and failed fields must all be zero.
-            EXPECT_EQ(entry->value("old_rows", -1), 0);
-            EXPECT_EQ(entry->value("deleted_rows", -1), 0);
-            EXPECT_EQ(entry->value("failed_fields", -1), 0);
+            // Without --select, old versions and deleted rows must both be counted as zero.
+            ExpectSummaryEntry(summary, t);
         }
         // Without old versions or deleted records selected, one file per relation and nothing else.
         EXPECT_EQ(FilesIn(out), expectedFiles);
-        EXPECT_EQ(summary.value("relations", -1), static_cast<long long>(tables.size()));
+        ExpectSummaryTotals(summary, tables.size());
         EXPECT_EQ(summary.value("rows", -1), static_cast<long long>(rows));
-        EXPECT_EQ(summary.value("failed_fields", -1), 0);
-        // seconds only has to be a number, since its value changes from run to run.
-        EXPECT_TRUE(summary.contains("seconds") && summary["seconds"].is_number());
+    }
+}
+
+// Each table of each fixture is dumped alone, once by its name and once by its relation id. Either way
+// its file must equal the engine's rows, and the summary must count this one relation.
+TEST(CliDumpTest, OneRelationByNameOrIdIsDumpedAlone) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const Copies files(name);
+        const std::vector<EngineTable> tables = ReadUserTables(files);
+        // With a single table, a dump that ignored --relation would look the same as a right one.
+        ASSERT_GE(tables.size(), 2u);
+
+        const test::CliRunner cli;
+        for (const EngineTable& t : tables) {
+            for (const std::string& relation : {t.name, std::to_string(t.relationId)}) {
+                SCOPED_TRACE("--relation " + relation);
+                // A folder for each run, so no file of an earlier run can stand in for a missing one.
+                const fs::path out = files.dir.Path() / ("alone-" + relation);
+                const auto r = cli.Run({"dump", files.ours, "--out", out.string(), "--relation", relation, "--json"});
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                const json summary = ParseJson(r, "dump");
+                const std::string file = t.name + ".csv";
+                EXPECT_EQ(FilesIn(out), std::set<std::string>{file});
+                oracle::ExpectCsvEqualsEngine(t, oracle::CheckCsv(t, ReadCsv(out / file)));
+                ExpectSummaryEntry(summary, t);
+                ExpectSummaryTotals(summary, 1);
+                EXPECT_EQ(summary.value("rows", -1), static_cast<long long>(t.rows.size()));
+            }
+        }
     }
 }
 
@@ -182,46 +240,63 @@
     }
 }
 
-// Dumps ITEMS with all three selections and checks the current, old-version and deleted files
-// against the script's values and the summary counts.
+// Dumps ITEMS, by name and by id, with the current rows alone, with the deleted ones and with the old
+// versions as well. Each run must write the files it was asked for and no other; the current rows are
+// checked against the engine, the earlier values against the script, the summary against both.
 TEST(CliDumpTest, OldVersionsAndDeletedRecordsBringBackTheEarlierValues) {
     const Copies files("versions.fdb");
     const EngineTable items = oracle::ReadEngineTable(files.engine, "ITEMS");
-    ASSERT_EQ(items.rows.size(), 5u) << "IDs 1, 2, 4, 7 and 8 remain";
+    std::set<long long> remaining;
+    for (const auto& [id, row] : items.rows) remaining.insert(id);
+    ASSERT_EQ(remaining, (std::set<long long>{1, 2, 4, 7, 8}));
 
     const test::CliRunner cli;
-    const fs::path out = files.dir.Path() / "csv";
-    // Each selection gets its own file: ITEMS.csv, plus the .old_versions and .deleted suffixes
-    // checked below.
-    const auto r = cli.Run({"dump", files.ours, "--out", out.string(), "--relation", "ITEMS", "--select", "normal,old,deleted",
-                            "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const json summary = ParseJson(r, "dump");
-    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"ITEMS.csv", "ITEMS.old_versions.csv", "ITEMS.deleted.csv"}));
-
-    // The main file holds exactly the rows as they are now.
-    oracle::ExpectCsvEqualsEngine(items, oracle::CheckCsv(items, ReadCsv(out / "ITEMS.csv")));
     const std::vector<ScriptRow> oldItems = OldItems();
-    ExpectRowsOf(items, oldItems, ReadCsv(out / "ITEMS.old_versions.csv"), "old versions");
-    ExpectRowsOf(items, kDeletedItems, ReadCsv(out / "ITEMS.deleted.csv"), "deleted");
-
-    EXPECT_EQ(summary.value("relations", -1), 1);
-    const json* entry = FileEntry(summary, "ITEMS");
-    ASSERT_NE(entry, nullptr) << summary.dump();
-    EXPECT_EQ(entry->value("rows", -1), 5);
-    // old_rows must equal the 10 rows of OldItems, and deleted_rows the 4 rows of kDeletedItems.
-    EXPECT_EQ(entry->value("old_rows", -1), static_cast<long long>(oldItems.size()));
-    EXPECT_EQ(entry->value("deleted_rows", -1), static_cast<long long>(kDeletedItems.size()));
-    EXPECT_EQ(entry->value("failed_fields", -1), 0);
-
-    // The relation named by its id, deleted records alone: the same deleted file.
+    // A --select list and what it asks for beside the current rows.
+    struct Selection {
+        const char* select;
+        bool old;
+        bool deleted;
+    };
+    int run = 0;
+    for (const Selection& s : {Selection{"normal", false, false}, Selection{"normal,deleted", false, true},
+                               Selection{"normal,old,deleted", true, true}}) {
+        for (const std::string& relation : {std::string("ITEMS"), std::to_string(items.relationId)}) {
+            SCOPED_TRACE("--relation " + relation + " --select " + s.select);
+            // A folder for each run, so its files are this run's alone.
+            const fs::path out = files.dir.Path() / ("csv-" + std::to_string(++run));
+            const auto r = cli.Run({"dump", files.ours, "--out", out.string(), "--relation", relation, "--select", s.select,
+                                    "--json"});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            const json summary = ParseJson(r, "dump");
+            // Each selection gets its own file: ITEMS.csv, plus the .old_versions and .deleted
+            // suffixes.
+            std::set<std::string> expectedFiles = {"ITEMS.csv"};
+            if (s.old) expectedFiles.insert("ITEMS.old_versions.csv");
+            if (s.deleted) expectedFiles.insert("ITEMS.deleted.csv");
+            EXPECT_EQ(FilesIn(out), expectedFiles);
+
+            // The main file holds exactly the rows as they are now, whatever else is selected.
+            oracle::ExpectCsvEqualsEngine(items, oracle::CheckCsv(items, ReadCsv(out / "ITEMS.csv")));
+            if (s.old) ExpectRowsOf(items, oldItems, ReadCsv(out / "ITEMS.old_versions.csv"), "old versions");
+            if (s.deleted) ExpectRowsOf(items, kDeletedItems, ReadCsv(out / "ITEMS.deleted.csv"), "deleted");
+
+            ExpectSummaryTotals(summary, 1);
+            // Where selected, old_rows must equal the 10 rows of OldItems, and deleted_rows the 4
+            // rows of kDeletedItems; otherwise they are zero.
+            ExpectSummaryEntry(summary, items, {s.old ? oldItems.size() : 0, s.deleted ? kDeletedItems.size() : 0});
+        }
+    }
+
+    // The same dump without --json, deleted records beside the current rows: the same two files.
     const fs::path byId = files.dir.Path() / "by-id";
-    // This time the relation is named by its numeric id; without old in --select, no old_versions
-    // file is written.
+    // The relation is named by its numeric id; without old in --select, no old_versions file is
+    // written.
     const auto deletedOnly = cli.Run({"dump", files.ours, "--out", byId.string(), "--relation",
                                       std::to_string(items.relationId), "--select", "normal,deleted"});
     EXPECT_EQ(deletedOnly.exitCode, 0) << deletedOnly.err;
     EXPECT_EQ(FilesIn(byId), (std::set<std::string>{"ITEMS.csv", "ITEMS.deleted.csv"}));
+    oracle::ExpectCsvEqualsEngine(items, oracle::CheckCsv(items, ReadCsv(byId / "ITEMS.csv")));
     ExpectRowsOf(items, kDeletedItems, ReadCsv(byId / "ITEMS.deleted.csv"), "deleted, relation by id");
 }
 
